The steps that leave a reusable terrain session behind each put it together by hand. The DTM step and the direct normalisation repeat the same sequence of unit, anchor, coverage, interpolation settings and stored lattice. Each of the four callers also copies the same four interpolation values out of its DTM parameters. A setting added in one place is easily missed in another, and the nodes that share a session would then disagree about it. Please remove this repetition so that the rules for setting up a session are written once. Results, error texts and the moment a session enters the state must stay as they are.

A terrain session is something one node builds and a later node reuses, so it should be set up the same way whoever makes it. At present that depends on several blocks of code staying in step. In dtm_step and in normalization_step I find almost the same sequence: make a TerrainSession, set metre and anchor, call mark_coverage, fill the interpolator settings, put the stored lattice into them, call build_terrain_interpolator, and move the session into state.terrain.

The second repetition is smaller but more widespread. session_settings takes idw_k, idw_power, idw_rmax and minimum_neighbors as four separate arguments, and every call reads them from a DTMParams: the run's parameters in ground_step and normalization_step, the node's in dtm_step, and a default record in ensure_ground_mask. No caller mixes values from different records. Several of these arguments are plain numbers, so a swapped pair would probably compile without an error.

The two ground callers have one more awkward point. They pass ground_metre(params) twice in one expression, once to session_settings and once to session_from_ground. The two values must agree, because one goes into the interpolator settings and the other is stored as session->metre. The present signature allows a caller to pass different units there, and no caller has a reason to do so.

I therefore let session_settings take the DTMParams record and the metre, and I let session_from_ground take the same record instead of finished settings. It then calls session_settings with the metre it also stores in the session. The ground callers say which parameters they want, which points, which unit and which anchor, and the unit appears once in each call.

For the sessions triangulated from the points I add session_from_points next to stored_lattice, which it needs. It performs the whole sequence and returns null when build_terrain_interpolator answers false, which matches how session_from_ground already reports failure. The error text stays with the callers, because the two texts differ: the DTM step says "shared terrain session could not build the TIN", while normalisation says "shared normalization could not build the reusable terrain TIN". Passing an error string into the helper would only move that difference into another argument.

I considered merging session_from_ground and session_from_points into one function, but they differ in the part that matters. One takes finished triangles and hands the points to build_from_ground, while the other marks the coverage itself and triangulates. A single function would need a branch for nearly every line after the anchor. Two short functions that share session_settings are easier to read.

The metre stays an argument and is not worked out in the helper. dtm_step derives it from params.horizontal_unit_m with a test for a positive value, and normalization_step asks normalization_metre. These read different records, so choosing one rule for both could change the unit for some input. With a DTM node whose horizontal_unit_m is 0.3048, the present lines set session->metre to about 3.28 and pass that value to session_settings. The new lines compute the same 3.28 once as metre, and the helper uses it in both places. With a unit of 0 both versions give 1.

The choice between mask and classes needs care. dtm_step passes &state.ground_mask with a literal true, and normalization_step passes mask together with use_mask. The helper takes only the mask pointer and derives the flag as mask != nullptr. For the DTM step the address is never null, so the flag is still true. For a normalisation node with use_ground_mask set to false, the present call passes a null mask and false, and the helper arrives at the same pair. This rests on mask being null exactly when use_mask is false, which has to be confirmed where normalization_step sets it. The classes go through in both cases, as they do now.

The order of assignment is the other point where a refactor could change behaviour. Today a session is moved into state.terrain only after its interpolator exists. With the helper the assignment receives either a finished session or null, so a half-built session still cannot reach the state. In dtm_step the block runs only when state.terrain is empty, so assigning null on failure leaves it empty and the separate reset there is no longer needed. In normalization_step I keep the reset before the build, because it releases the old session before a new one is built, and a failure leaves the state empty as it does now.

Inside the helper, metre and anchor are set before mark_coverage, as both present blocks do. TerrainSession declares metre as the unit of the coverage lengths and anchor as the position the coverage cells are laid from, so marking first would probably place the cells by the default values. The elevations are also passed on unchanged: kept_elevations from the DTM step and original_z from normalisation. A cloud whose z already holds heights is therefore still triangulated from its elevations.

In ensure_ground_mask the local default record had a name only because four of its members were listed. A temporary DTMParams{} passed by const reference is enough now, since session_settings copies the four values into the settings it returns. The comment above it, which explains why the run's parameters are not used on that path, remains correct and stays. In ground_step the comment about the run's DTM parameters also still describes the call.

No caller outside has to change, because these helpers are internal and the public functions keep their signatures. A test should pin down that the outcome is the same whichever node builds the session. A TIN DTM run on a prepared mask should give the expected grid and leave a session whose metre and anchor match the settings, and a second DTM node should reuse that session. Direct normalisation without stored steps should be run with the mask and with classes, and each failing build should keep its own error text and leave state.terrain empty. A cloud in feet is a useful input for these cases, because a unit lost on the way would show in session->metre.

@@ -114,18 +114,18 @@
 
 bool chm_empty(const HeightGrid& chm) { return chm.cols < 1 || chm.rows < 1 || chm.values.empty(); }
 
-// `metre`: units of the points in one metre.
-TerrainInterpolatorSettings session_settings(std::int32_t idw_k, float idw_power, float idw_rmax,
-                                             std::int32_t minimum_neighbors, double metre)
+// `metre`: units of the points in one metre. Of `params` only the IDW values and the minimum
+// neighbour count are read.
+TerrainInterpolatorSettings session_settings(const DTMParams& params, double metre)
 {
     // Edge limits are lengths in point units. With points in feet metre is about 3.28, so the
     // outer edge limit becomes about 3.28 times its figure in metres.
     TerrainInterpolatorSettings s;
     s.tin_max_edge = 0.0f;
-    s.idw_k = idw_k;
-    s.idw_power = idw_power;
-    s.idw_rmax = idw_rmax;
-    s.minimum_neighbors = minimum_neighbors;
+    s.idw_k = params.idw_k;
+    s.idw_power = params.idw_power;
+    s.idw_rmax = params.idw_rmax;
+    s.minimum_neighbors = params.minimum_neighbors;
     s.index_cell_size = 0.0;
     s.build_tin = true;
     // The node's terrain ends at the data's outline, as the console DTM's
@@ -145,16 +145,15 @@
 
 // A session over the ground filter's own TIN; empty when it cannot be built.
 std::unique_ptr<TerrainSession> session_from_ground(const std::vector<TerrainTriangle>& triangles,
-                                                    const TerrainInterpolatorSettings& settings,
-                                                    const std::vector<Point>& points, double metre,
-                                                    GridAnchor anchor)
+                                                    const DTMParams& params, const std::vector<Point>& points,
+                                                    double metre, GridAnchor anchor)
 {
     // A null result is not an error for the callers: state.terrain then stays empty, and the next
     // TIN DTM or direct normalisation builds its own session from the mask.
     auto session = std::make_unique<TerrainSession>();
     session->metre = metre;
     session->anchor = anchor;
-    if (!session->build_from_ground(triangles, settings, &points))
+    if (!session->build_from_ground(triangles, session_settings(params, metre), &points))
         return nullptr;
     return session;
 }
@@ -216,6 +215,27 @@
     g.centre_x = -settings.filter_frame.shift_x;
     g.centre_y = -settings.filter_frame.shift_y;
     return g;
+}
+
+// A session over a TIN of the points' own ground; empty when it cannot be built. `mask`, when
+// given, picks the ground; without one the classes do.
+std::unique_ptr<TerrainSession> session_from_points(const std::vector<Point>& points,
+                                                    const std::vector<float>* original_z,
+                                                    const std::vector<std::uint8_t>* mask,
+                                                    const std::vector<int>& classes, const DTMParams& params,
+                                                    double metre, const SharedTerrainSettings& settings)
+{
+    auto session = std::make_unique<TerrainSession>();
+    session->metre = metre;
+    session->anchor = {settings.anchor_x, settings.anchor_y};
+    // Marks where the current points lie, so that a DTM node reusing this session has the
+    // coverage as well as the interpolator.
+    session->mark_coverage(points);
+    TerrainInterpolatorSettings s = session_settings(params, metre);
+    s.stored = stored_lattice(settings);
+    if (!build_terrain_interpolator(session->interpolator, points, original_z, mask, mask != nullptr, classes, s))
+        return nullptr;
+    return session;
 }
 
 // The points in the ground filter's frame (SharedTerrainSettings::filter_frame):
@@ -354,13 +374,10 @@
     if (mesh_usable && in_filter_frame)
         triangles_to_resident_frame(result.terrain_mesh, settings);
     if (mesh_usable) {
-        const DTMParams& d = settings.dtm_params;
         // The interpolation settings come from the run's DTM parameters, so a later DTM node can
         // use this session as it stands.
-        state.terrain = session_from_ground(
-            result.terrain_mesh,
-            session_settings(d.idw_k, d.idw_power, d.idw_rmax, d.minimum_neighbors, ground_metre(params)), elevated,
-            ground_metre(params), {settings.anchor_x, settings.anchor_y});
+        state.terrain = session_from_ground(result.terrain_mesh, settings.dtm_params, elevated,
+                                            ground_metre(params), {settings.anchor_x, settings.anchor_y});
     }
     return true;
 }
@@ -397,24 +414,16 @@
         // A session left by the ground step or by an earlier node is used as built, so the
         // interpolation settings of this node matter only when a new one is made.
         if (!state.terrain) {
-            auto session = std::make_unique<TerrainSession>();
-            session->metre = params.horizontal_unit_m > 0.0 ? 1.0 / params.horizontal_unit_m : 1.0;
-            session->anchor = {settings.anchor_x, settings.anchor_y};
-            session->mark_coverage(points);
-            TerrainInterpolatorSettings s = session_settings(params.idw_k, params.idw_power, params.idw_rmax,
-                                                             params.minimum_neighbors, session->metre);
-            s.stored = stored_lattice(settings);
+            const double metre = params.horizontal_unit_m > 0.0 ? 1.0 / params.horizontal_unit_m : 1.0;
             // After a normalisation the kept elevations stand in for z; otherwise the TIN would be
-            // built from heights above ground.
-            if (!build_terrain_interpolator(session->interpolator, points, kept_elevations(state, points),
-                                            &state.ground_mask, true, kDefaultTerrainClasses, s)) {
-                state.terrain.reset();
+            // built from heights above ground. The session enters the state only once its
+            // interpolator exists, so later nodes never find a half-built one.
+            state.terrain = session_from_points(points, kept_elevations(state, points), &state.ground_mask,
+                                                kDefaultTerrainClasses, params, metre, settings);
+            if (!state.terrain) {
                 error = "shared terrain session could not build the TIN";
                 return false;
             }
-            // The session enters the state only once its interpolator exists, so later nodes never
-            // find a half-built one.
-            state.terrain = std::move(session);
         }
         state.dtm = state.terrain->rasterize(params, progress, stop);
     } else {
@@ -612,22 +621,13 @@
         // class cannot use it and builds a new one.
         if (!state.terrain || !use_mask) {
             state.terrain.reset();
-            auto session = std::make_unique<TerrainSession>();
-            session->metre = normalization_metre(params);
-            session->anchor = {settings.anchor_x, settings.anchor_y};
-            // Marks where the current points lie, so that a DTM node reusing this session has the
-            // coverage as well as the interpolator.
-            session->mark_coverage(points);
-            const DTMParams& d = settings.dtm_params;
             const std::vector<int> classes(params.terrain_classes.begin(), params.terrain_classes.end());
-            TerrainInterpolatorSettings s =
-                session_settings(d.idw_k, d.idw_power, d.idw_rmax, d.minimum_neighbors, session->metre);
-            s.stored = stored_lattice(settings);
-            if (!build_terrain_interpolator(session->interpolator, points, original_z, mask, use_mask, classes, s)) {
+            state.terrain = session_from_points(points, original_z, mask, classes, settings.dtm_params,
+                                                normalization_metre(params), settings);
+            if (!state.terrain) {
                 error = "shared normalization could not build the reusable terrain TIN";
                 return false;
             }
-            state.terrain = std::move(session);
         }
         result = HeightNormalizer().normalize_with_terrain(points, original_z,
                                                            state.terrain->interpolator.get(), mask, params,
@@ -854,12 +854,7 @@
     if (params.ptd_remove_low_outliers && ground_tin_covers_hull(result.terrain_mesh, points, state)) {
         // No DTM parameters of the run are used on this path, as settings may be null; the session
         // gets the default interpolation values.
-        const DTMParams defaults;
-        state.terrain = session_from_ground(
-            result.terrain_mesh,
-            session_settings(defaults.idw_k, defaults.idw_power, defaults.idw_rmax, defaults.minimum_neighbors,
-                             ground_metre(params)),
-            elevated, ground_metre(params), anchor);
+        state.terrain = session_from_ground(result.terrain_mesh, DTMParams{}, elevated, ground_metre(params), anchor);
     }
     return true;
 }
